The buffer checks for copied speeds and texts can pass even when a copy writes past the size it was given. Several copies share one buffer, so a stray value can look just like one left there earlier. For the largest sizes, the buffer ends exactly where an overrun would begin. Callers hand these functions their own arrays, so an overrun would damage their memory. The tests should fail when a shortened copy writes the place just past its size, or when a copy given a size of 0 writes the first place. The results expected today stay as they are.

The speed test declares `int speeds[50]`, fills it with -1 once, and then passes it to several `CopySpeeds` calls. The first call is well checked: four speeds, the 0 mark at index 4, and index 5 still -1. The later calls start from whatever the earlier ones left, and their checks look only at the end mark and the returned count. No later check looks at the place after the mark, and with this buffer such a check would prove little anyway.

The call with room for 3 shows why. Before it, the buffer begins 22160, 11080, 5540, 2770, 0. A correct copy writes 22160, 11080 and 0, so index 3 keeps the old 2770. Suppose a faulty copy wrote all four speeds and then put the 0 at index 2. It would write 2770 to index 3, which already holds 2770. Both copies leave the same values there, so even an extra check on index 3 could not tell them apart. With the buffer set back to -1 first, the correct copy leaves -1 at index 3 and the faulty one leaves 2770, so a check for -1 separates them.

The call with room for 1 has the same weakness at index 1, where 11080 remains from the copies before it. The last call passes 80 speeds with a size of 50, which is the whole array. If it wrote one place too many, that place would lie outside `speeds`, and no check could read it safely. One spare element fixes this: index 50 is never part of a size that the test gives, so it must still be -1 after the copy.

The text test has the same shape. `name` is 8 bytes and `sizeof name` is passed, so there is nothing behind the buffer to inspect. The call with size 0 checks only that the result is false and never asks whether `name` was written. I make the array 9 bytes, pass 8 explicitly, and fill it with '#'. "File: /tmp/a.iso" still becomes "File: /", because 8 bytes hold seven characters and the terminator, and index 8 must still be '#'. After the size 0 call, index 0 must be '#' too.

I considered a fresh array for each call, which also removes the stale values. It would repeat the declaration and the fill for every case and spread one idea over many names. A small local lambda in each test, which refills the shared buffer, keeps the tests close to their present form and makes the starting state plain before each copy. A fixture shared by both tests seems too much, since one buffer holds ints and the other chars.

`CopySpeeds` also gets a case with a size of 0. Its header promises that at most count-1 speeds and the end mark are written, and that the result is 0 for a count below 1. With no room even for the mark, the first element should stay -1. I expect the function to return early here, as it probably does for the null array. I leave out a text size of 1, because the header's phrase about nothing fitting does not settle whether an empty string counts as success.

I must be careful not to demand more than the contract gives. For `CopyText`, I check only the place beyond the size and the size 0 case, because a copy may fill unused bytes inside its size with zeros without breaking any promise. For the speeds, the existing check at index 5 already establishes that places after the mark stay untouched, so expecting -1 at index 3 and index 1 is consistent with it.

Two smaller things follow. The opening comment says that later checks see what earlier copies left, which stops being true, so it has to describe the refilling instead. The tests also rely on `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly rather than depend on another header to bring them in. The existing expected counts, speeds and text stay in place, and the new checks stand beside them.

@@ -1,10 +1,13 @@
 /*
  * Checks how raw drive facts become the numbers and texts a caller gets: medium type and status,
  * write speeds, progress and settings. Inputs are written out in each test and results compared
- * directly, so no drive or disc takes part. Within a test one buffer may serve several copies, so
- * later checks see what earlier ones left in it.
+ * directly, so no drive or disc takes part. Within a test one buffer may serve several copies; it
+ * is refilled before each of them, so the checks see only what that copy wrote.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "outside/hwe/Drives.h"
 #include "outside/hwe/HweEngine.h"
@@ -88,24 +91,36 @@
 
 TEST(MediaTables, SpeedsAreCopiedWithAnEndMark) {
   EXPECT_EQ(FileDriveSpeeds(), (std::vector<int>{22160, 11080, 5540, 2770}));
-  int speeds[50];
+  // One place more than the largest size given below, so that a copy past that size shows.
+  int speeds[51];
+  const auto refill = [&speeds] { std::fill(std::begin(speeds), std::end(speeds), -1); };
   // The -1 fill shows how far a copy writes: four speeds, the 0 mark at index 4, and index 5
   // untouched.
-  std::fill(std::begin(speeds), std::end(speeds), -1);
+  refill();
   EXPECT_EQ(CopySpeeds(FileDriveSpeeds(), speeds, 50), 4);
   EXPECT_EQ(speeds[3], 2770);
   EXPECT_EQ(speeds[4], 0);
   EXPECT_EQ(speeds[5], -1);
   // The size counts the end mark: room for 3 takes two speeds, room for 1 takes the mark alone,
-  // and 80 speeds into 50 places give 49.
+  // and 80 speeds into 50 places give 49. The place after the given size keeps its -1.
+  refill();
   EXPECT_EQ(CopySpeeds(FileDriveSpeeds(), speeds, 3), 2);
   EXPECT_EQ(speeds[2], 0);
+  EXPECT_EQ(speeds[3], -1);
+  refill();
   EXPECT_EQ(CopySpeeds(FileDriveSpeeds(), speeds, 1), 0);
   EXPECT_EQ(speeds[0], 0);
+  EXPECT_EQ(speeds[1], -1);
+  // A size of 0 has no room even for the mark.
+  refill();
+  EXPECT_EQ(CopySpeeds(FileDriveSpeeds(), speeds, 0), 0);
+  EXPECT_EQ(speeds[0], -1);
   EXPECT_EQ(CopySpeeds(FileDriveSpeeds(), nullptr, 50), 0);
   const std::vector<int> many(80, 1385);
+  refill();
   EXPECT_EQ(CopySpeeds(many, speeds, 50), 49);
   EXPECT_EQ(speeds[49], 0);
+  EXPECT_EQ(speeds[50], -1);
 }
 
 TEST(MediaTables, ProgressKeepsTheTopValueForTheEnd) {
@@ -124,12 +139,19 @@
 }
 
 TEST(MediaTables, TextsAndSettings) {
-  char name[8];
+  // One byte more than the size given below, so that a copy past that size shows.
+  char name[9];
+  const auto refill = [&name] { std::fill(std::begin(name), std::end(name), '#'); };
   // Eight bytes hold seven characters and the terminator; a shortened copy still counts as
   // success.
-  EXPECT_TRUE(CopyText("File: /tmp/a.iso", name, sizeof name));
+  refill();
+  EXPECT_TRUE(CopyText("File: /tmp/a.iso", name, 8));
   EXPECT_STREQ(name, "File: /");
+  EXPECT_EQ(name[8], '#');
+  // A size of 0 leaves the buffer alone.
+  refill();
   EXPECT_FALSE(CopyText("x", name, 0));
+  EXPECT_EQ(name[0], '#');
 
   // Empty parts, from the double and the closing colon, are dropped; a space stays part of its
   // path.
